A new link can replace a link that is itself new, or one that has since been put back or is no longer stored. Today such a replacement is missing from what `LinksUnderEdit::Below` returns for the part, although it stands in the working model. It should be listed directly behind the link it replaces. If that one was put back, it should take over its place, and if there is no place left to take, it should come with the remaining new links. `ClosesCircle` should also stop counting new links that edits have taken away, so that replacing one raises no false circle.

`Below` builds the list of a part from two groups of new links. `NewLinksOf(part, true)` returns the ones that `IsAtHome` accepts, meaning that their older link has the same parent, and `NewLinksOf(part, false)` returns the rest. The first group is only ever used through `AppendWithSuccessor`, which is called once for each stored link and compares `successor->GetOlder()` with that link. The second group is appended at the end of the list.

The gap lies between these two tests. `IsAtHome` asks only about the parent of the older link, while `AppendWithSuccessor` needs the older link to be one of the stored links just read. A new link whose older link is in the same part but is not among those stored links passes the first test and never matches the second. It is then in neither half of the list, and it disappears without any error.

Take a part with stored links L1 and L2, a new link S that replaces L1, and a new link T that replaces S, all below the same part. At present `successors` holds S and T, and the second group is empty. L1 brings in S, L2 brings in nothing, and T is never compared with S because S is not stored. The result is L1, S, L2. The wanted result is L1, S, T, L2.

Putting a link back leads to the same loss. If S is put back, it leaves `newLinks`, but T still points at it through `GetOlder()`, and S still has the same parent. T therefore counts as at home, matches neither L1 nor L2, and the list is just L1, L2. I want L1, T, L2 here, since S stood behind L1 and T replaced S. Navigator edits pass an origin link to `Make` as the older one, and that origin can probably be a new link, so this is not a remote case.

The simplest repair would be to append every unmatched link at the end. That would stop the loss, but a replacement would then jump away from the link it replaces, which is exactly what the existing order avoids for stored links. I prefer to let the successor walk call itself, so that each successor is followed by its own successors before the next one comes. The walk ends because `Make` receives the older link as an existing object, so a chain of older links cannot run in a circle.

For links that were put back I need a way to find the place they leave. `PutBack` sets `_isUnderEdit` to false and does not touch `_older`, whereas `Make` sets both `_isNew` and `_isUnderEdit`. A link that is new but not under edit is therefore one that was put back. A small helper can start at the older link and move on to the next older one as long as it meets such links. The walk then compares the helper's answer with the link at hand instead of using `GetOlder()` directly.

That helper must only step over links of the same part. Suppose L1 is in part A, S replaced it in part B and was put back, and T in part A replaced S. Today T is not at home, because its older link has another parent, and it comes last in the list of A. If the helper stepped over S regardless of its parent, T would move up behind L1. By stopping at a link with a different parent, I keep T at the end, where it is now.

With this in place, the division by `home` has no further use. Any new link of the part that is not yet in the list after the stored links are handled belongs to the remaining ones. This covers links without an older one, links whose older link is in another part, and links whose stored older link is no longer returned by the store. The last group is lost today as well. Checking the list itself, rather than predicting membership with a second condition, means that the two halves can no longer disagree.

The remaining links go through the same walk. If N1 and N3 are added without an older link and N2, made between them, replaces N1, the present list ends with N1, N3, and N2 is missing. It will end with N1, N2, N3. An older link always precedes its replacements in `newLinks`, so N1 is placed before the loop reaches N2, and N2 is then found in the list and not added twice. Links that are listed today keep their relative order.

`Holders` needs a matching correction. It skips a stored link that is removed, but it counts every entry of `newLinks` without asking `IsRemoved()`. Once a new link can be properly replaced, the replaced one probably carries the removal mark while it still stands in `newLinks`. If A holds B only through such a removed new link, `Holders` still reports A for B, and a link from B to A would be refused as a circle. Testing `IsRemoved()` there makes new links follow the same rule as stored ones.

The cost stays modest. The walk scans the new links of one part for each link that it places, and the final check searches the list of that part. Both grow with the number of unsaved links below a single part, which is probably small, so I see no reason for an index. The single store query for all parts is unaffected. Some comments need new wording, because the order in which links are made no longer tells the whole order in which `Below` lists them.

Tests should pin the chain L1, S, T, L2, the same chain with S put back giving L1, T, L2, and the added links N1, N2, N3 with N2 replacing N1. A further case should keep a replacement from another part at the end of the list. For circles, a new link from A to B that is marked as removed should no longer prevent a link from B to A, while the same link without the mark should still do so.

@@ -1,10 +1,10 @@
 /*
  * Keeps one in-memory entity object per part and per link of the open database, so that link edits
- * can stand before anything is stored. Below merges a part's stored links with new ones: each
- * stored link is followed by the new links made to replace it, and the remaining new links of that
- * part come last in the order they were made. Holders and ClosesCircle look upwards the same way,
- * skipping removed links and counting new ones. All of this shares the single WorkingModel from
- * Model(), and every pointer handed out stays valid until Forget.
+ * can stand before anything is stored. Below merges a part's stored links with new ones: each link,
+ * stored or new, is followed by the new links made to replace it, and the remaining new links of
+ * that part come last in the order they were made. Holders and ClosesCircle look upwards the same
+ * way, skipping removed links, stored or new, and counting the other new ones. All of this shares
+ * the single WorkingModel from Model(), and every pointer handed out stays valid until Forget.
  */
 #include "model/LinksUnderEdit.h"
 
@@ -65,27 +65,39 @@
     return model;
 }
 
-// A new link is at home when it replaces an older link that has the same parent.
-bool IsAtHome(const SdaiAppInstance& link) {
-    return link.GetOlder() && link.GetOlder()->GetParent() == link.GetParent();
-}
-
-// The new links below a part; `home` chooses those that take the place of a link of that very part.
-Links NewLinksOf(const ZOLDMInstance& part, bool home) {
+// Whether an edit made the link and it was put back since, so that it stands nowhere.
+bool IsPutBack(const SdaiAppInstance& link) {
+    return link.IsNew() && !link.IsUnderEdit();
+}
+
+// The link whose place a new link takes: its older one. Where that was put back, the link that it
+// had replaced itself stands in for it, and so on. Only links of the same part are stepped over,
+// since a place in another part says nothing about the order in this one. Null when there is none.
+const SdaiAppInstance* PlaceOf(const SdaiAppInstance& link) {
+    const SdaiAppInstance* older = link.GetOlder();
+    while (older && IsPutBack(*older) && older->GetParent() == link.GetParent())
+        older = older->GetOlder();
+    return older;
+}
+
+// The new links below a part, in the order in which they were made.
+Links NewLinksOf(const ZOLDMInstance& part) {
     Links links;
     for (SdaiAppInstance* link : Model().newLinks)
-        if (link->GetParent() == part && IsAtHome(*link) == home)
+        if (link->GetParent() == part)
             links.push_back(link);
     return links;
 }
 
-// Each stored link is followed by the new links whose older link it is; for stored L1, L2 and a
-// successor S of L1 the list is L1, S, L2.
-void AppendWithSuccessor(SdaiAppInstance* link, const Links& successors, Links& links) {
+// Each link is followed by the new links that take its place, and each of these by its own
+// successors before the next one comes; for stored L1, L2, a successor S of L1 and a successor T
+// of S the list is L1, S, T, L2. With S put back it is L1, T, L2. The walk ends, since a link is
+// always made after its older one.
+void AppendWithSuccessors(SdaiAppInstance* link, const Links& newLinks, Links& links) {
     links.push_back(link);
-    for (SdaiAppInstance* successor : successors)
-        if (successor->GetOlder() == link)
-            links.push_back(successor);
+    for (SdaiAppInstance* successor : newLinks)
+        if (PlaceOf(*successor) == link)
+            AppendWithSuccessors(successor, newLinks, links);
 }
 
 // The parts that hold a part, as the edits leave it.
@@ -100,9 +112,10 @@
         if (known == Model().links.end() || !known->second->IsRemoved())
             holders.push_back(user.GetPart());
     }
-    // New links count as holders too, since they are not yet stored.
+    // New links count as holders too, since they are not yet stored; one that was taken away again,
+    // as when another new link replaces it, counts no more than a removed stored link.
     for (const SdaiAppInstance* link : Model().newLinks)
-        if (link->GetChild() == part)
+        if (!link->IsRemoved() && link->GetChild() == part)
             holders.push_back(link->GetParent());
     return holders;
 }
@@ -144,14 +157,18 @@
 
     std::vector<Links> lists;
     for (const ZOLDMInstance& part : parts) {
-        const Links successors = NewLinksOf(part, true);
+        const Links newLinks = NewLinksOf(part);
         Links& list = lists.emplace_back();
         // A part with no stored links finds an empty list here, so its result holds only new
         // links.
         for (SdaiAppInstance* link : below[part])
-            AppendWithSuccessor(link, successors, list);
-        const Links others = NewLinksOf(part, false);
-        list.insert(list.end(), others.begin(), others.end());
+            AppendWithSuccessors(link, newLinks, list);
+        // The rest replaces nothing in this list: it was added, came from another part, or its
+        // older link is gone. An older link is met before its successors, which are placed with it
+        // and then passed over here.
+        for (SdaiAppInstance* link : newLinks)
+            if (std::find(list.begin(), list.end(), link) == list.end())
+                AppendWithSuccessors(link, newLinks, list);
     }
     return lists;
 }
@@ -215,7 +232,8 @@
     link->_older = older;
     link->_isNew = true;
     link->_isUnderEdit = true;
-    // Kept in the order of making, which is the order in which Below lists new links.
+    // Kept in the order of making, so that an older link comes before those that replace it. Below
+    // lists new links that take the same place, or none, in this order.
     Model().newLinks.push_back(link.get());
     return (Model().links[instance] = std::move(link)).get();
 }
@@ -236,7 +254,8 @@
 
 void LinksUnderEdit::PutBack(SdaiAppInstance& link) {
     // The object stays in the links map, since records of edits may point at it; only leaving
-    // newLinks takes a new link out of Below, Holders and HaveLinks.
+    // newLinks takes a new link out of Below, Holders and HaveLinks. It keeps its older link, so
+    // that a link made to replace it still finds the place that it had.
     link._isUnderEdit = false;
     link._hidden.clear();
     std::erase(Model().newLinks, &link);
